In the deep-search window, every field check box starts ticked, so looking in a single field means unticking the five others by hand, and going back to a full search means ticking them again. Let a right-click on any of these boxes offer to tick that field alone or to tick all of them, with a tooltip that says so. Choosing either must not start a search.

The caseACocher lambda builds each check box of the window with its object name, accessible name, ticked state and geometry. Because it calls setChecked(true) on each box, the window opens ready for the widest search. The cost falls on the opposite case. A user who knows that the text is in one field has to clear the other boxes one by one, and nothing in this construction gives the boxes any quicker way to change together.

I want two entries in a context menu on each box: tick this one only, and tick them all. Qt::ActionsContextMenu fits well, because the box shows the actions attached to it and I need neither an event handler nor a new slot, which would mean touching the header. It also opens from the keyboard's menu key when the box has the focus. Two more buttons would need room in a layout that is already fixed, and giving a modifier key a special meaning on an ordinary click would be hard to discover. A tooltip on each box announces the menu, since a right-click on a check box is not something people try by themselves.

The order of construction needs care. While caseACocher runs for CheckRubriques, the other members have not been assigned yet, so the list of six pointers must not be captured at that point. The helper therefore captures this and reads the members only when an entry is chosen, by which time the constructor has finished. The actions outlive the call to caseACocher, so the helper has to be copied into each of them rather than referenced. Each action is a child of its box and is destroyed with it. I connect them through Plateforme::relie, which has an overload for QAction and runs the handler under the same protection as the button's click.

Take a window just opened, with all six boxes ticked, and a user who wants CheckContenu alone. Today that takes five clicks, one on each other box. With the menu, one choice on CheckContenu calls setChecked(true) on it and setChecked(false) on the five others. If CheckContenu was already cleared, the result is the same, because the state is set and not toggled. From there, the second entry on any box ticks all six again. Neither handler calls Recherche, so both leave the lines found earlier as they are, just as when a box is ticked by hand.

A test should trigger the first entry of one box and check that it is the only one ticked, including when it was cleared beforehand. It should then trigger the second entry from a different box and check that all six are ticked. It should also confirm that the result list is untouched by both. The object names given to the actions, derived from the name of the box, let a test find them without depending on the French captions.

@@ -15,6 +15,7 @@
 #include "recherche/ModeleResultats.h"
 #include "recherche/ResultatsApprofondis.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QItemSelectionModel>
@@ -69,6 +70,25 @@
         // Every box starts ticked, so a first search looks in all six fields.
         c->setChecked(true);
         c->setGeometry(place);
+        // Ticks the given box alone, or every box when none is given. The members are read when
+        // an entry is chosen: here, some of the boxes are still to be made.
+        const auto coche = [this](const QCheckBox* seule) {
+            for (QCheckBox* autre : {CheckRubriques, CheckCategorie, CheckContenu,
+                                     CheckComentaire, NomCdValue, FileName})
+                autre->setChecked(!seule || autre == seule);
+        };
+        // The box's own menu changes the whole row at once. As with a click on a box, the search
+        // itself waits for the button.
+        auto* seul = new QAction(QStringLiteral("Cocher ce champ seulement"), c);
+        seul->setObjectName(QString::fromLatin1(nom) + QStringLiteral("Seul"));
+        Plateforme::relie(seul, [coche, c] { coche(c); });
+        auto* tous = new QAction(QStringLiteral("Cocher tous les champs"), c);
+        tous->setObjectName(QString::fromLatin1(nom) + QStringLiteral("Tous"));
+        Plateforme::relie(tous, [coche] { coche(nullptr); });
+        c->addAction(seul);
+        c->addAction(tous);
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        c->setToolTip(QStringLiteral("Clic droit : cocher ce champ seulement, ou tous les champs"));
         return c;
     };
     CheckRubriques = caseACocher("CheckRubriques", QStringLiteral("Rubrique"),
